The profile switch tests never check the whole set of held values when the player goes back to a profile left earlier in the same run, and they never check that coins and stars stay with their own profile across a switch. A holder that loses or mixes state on the way back would go unnoticed. Please cover both: going from Ann to Bob, back to Ann and to Bob again, with the profile closed and the one opened named correctly at each step, and each profile's coins and stars kept through switches and a quit. The existing signal checks must stay as strict as they are.

The comment at the top of the file promises that every object keeping a profile's state in memory shows the opened profile's own state, and that each profile's file holds its own at quit. It makes no distinction between a profile opened for the first time in the run and one that is gone back to. The second situation deserves its own check, because it depends on two things: the holder must write its state when the profile is left, and read it again when the profile returns.

A first switch from Ann to Bob mostly exercises the reading half, since Bob's values come straight from the file that the test wrote. If a holder wrote Bob's value into Ann's tables while Ann was closing, Bob would still look right. The damage shows when Ann is opened again. So I want a round trip: Ann to Bob, Bob to Ann, then Ann to Bob once more, with the complete set of held values compared after each step.

The second gap is the coins and stars. `cGameState` keeps them in its own members, masked in memory, so it is a holder like the bonus actions or the seasons' managers. A player would notice a mistake here at once, because Ann's coins shown over Bob is the most visible form of mixed state. The header comment does not list them among the holders, so I name them there together with the return to an earlier profile.

One option is to put coins and stars into the held values table as two more rows. Each row also needs the value that a profile made anew shows, and I do not know the starting coins and stars of a new profile from anything I would want to rely on. Guessing a number there would tie these tests to the game's balance. A separate case with its own small `sPurse` record avoids that, and it also lets me set the amounts through `setCoins` and `setStars` while the profile is open, which is how they change in play.

In that case Ann gets 4321 coins and 55 stars, and after the switch Bob gets 870 coins and 12 stars. The test itself calls no save, so the amounts survive only if leaving a profile writes the members into it. Going back to Ann must give 4321 and 55, and going to Bob again must give 870 and 12. If leaving Bob did not store his amounts, his second opening would give something other than 870, and the case would fail there.

After a quit, the case starts the engine again and reads both property files. It expects "4321" and "55" in `profiles/00000001.xml`, and "870" and "12" in `profiles/00000002.xml`. This matters as well as the values in memory, because a wrong write could be hidden by correct members until the next start. Bob is the profile open at the quit and Ann is not, so both kinds of file are covered.

For the round trip I also want to know what the holders are told, not only what they show. The closing and opened signals are the mechanism by which managers write and read their state. If the closing signal arrived when the next profile was already open, a holder would write into the wrong profile. Recording the open profile's name at each signal makes that visible directly, so a failure points at the order of events and not at some count of pumpkins.

Two tests already declare the same local `sHolder`, with a closing counter and an opening counter, and each connects and disconnects it by hand. A third copy with names added would be hard to justify. I put one `sSignalHolder` in the anonymous namespace instead. It keeps `closings` and `openings` under the same names, so the two tests' expectations of 0 stay word for word as they are, and it adds the list `told` for the new case.

The holder connects in its constructor and disconnects in its destructor. That is safer than the manual pairs when an assertion returns early, since today a fatal failure between connecting and disconnecting leaves a signal pointing at a destroyed local. Because the signals store its address, copying the holder would be wrong, so I delete the copy constructor and the copy assignment.

The longer lifetime has one consequence. In the two existing tests the holder now listens until the end of the test body and no longer stops just before the expectations. The checks for 0 stay where they are, right after the action they judge, so later events cannot affect them. The holder may now hear a closing at a quit or an opening at a new start, and in that phase the profile singleton is perhaps already gone. For that reason the name lookup tests the pointer and answers "no profile" when there is none.

In concrete terms, take the second step of the round trip, Bob left for Ann. The first entry of `told` must be "closing Bob" and the last must be "opened Ann". In the tests where the open profile must stay open, the signals still have to leave `closings` and `openings` at 0, exactly as the present structs count them.

I compare the first and the last entry and do not demand a list of exactly two. What the holders depend on is that the profile left is told first, while it is still open, and that the chosen one is told last, once it is open. I do not know of a promise that each signal is emitted only once in a switch, and a test should not invent one. The list is also asserted to be non-empty before `front` and `back` are used.

The steps run through the profiles dialog, the same way a player would do it, and a fresh holder is made for each step so that the names of one step cannot leak into the next. Ten frames run after each switch before the values are compared. This gives the managers time for their updates, so a value that is right only in the first frame does not pass. The trace names the two profiles of the step, which tells the two arrivals at Bob apart from the return to Ann.

The days left of the timed actions are part of the comparison too. They end seven days after the test writes its files, and the shown number is rounded up to whole days. A round trip of a few seconds therefore still shows 7. Beyond this file nothing has to change, since the cases use only accessors and signals that the game already offers. I still have to run the whole set of tests to confirm that the new cases hold with the program as it stands.

@@ -1,9 +1,10 @@
 // Another profile opened in the running game (chosen in the profiles dialog, the next one after
 // the open one is deleted there, every one deleted, the open one made anew by Restart Game or
 // restored from a backup): every object that keeps a profile's state in memory (the bonus
-// actions, the effective defence, the tournament's event manager, the seasons' managers, the
-// waiting banners) shows and pays the opened profile's own state, and at quit each profile's file
-// holds its own. A profile left whose save fails is told as any failed save; a Restart Game the
+// actions, the effective defence, the tournament's event manager, the seasons' managers, the coins
+// and stars, the waiting banners) shows and pays the opened profile's own state, whether it opens
+// for the first time in the run or is gone back to, and at quit each profile's file holds its own.
+// A profile left whose save fails is told as any failed save; a Restart Game the
 // list cannot record keeps the profile whole and says so.
 #include "shelltestkit.h"
 #include "savedprofilekit.h"
@@ -139,6 +140,43 @@
         return values;
     }
 
+    // A holder that hears profiles closed and opened for as long as it lives: how often, and, in
+    // the order told, which profile was open at that moment.
+    struct sSignalHolder
+    {
+        sSignalHolder()
+        {
+            getProfileClosingSignal().connect(this, &sSignalHolder::onClosing);
+            getProfileOpenedSignal().connect(this, &sSignalHolder::onOpened);
+        }
+        ~sSignalHolder()
+        {
+            getProfileClosingSignal().disconnect(this, &sSignalHolder::onClosing);
+            getProfileOpenedSignal().disconnect(this, &sSignalHolder::onOpened);
+        }
+        sSignalHolder(const sSignalHolder&) = delete;
+        sSignalHolder& operator=(const sSignalHolder&) = delete;
+
+        void onClosing(std::uint32_t)
+        {
+            ++closings;
+            told.push_back("closing " + openName());
+        }
+        void onOpened(std::uint32_t)
+        {
+            ++openings;
+            told.push_back("opened " + openName());
+        }
+        static std::string openName()
+        {
+            const Engine::cProfile* const profile = Engine::cProfile::getInstance();
+            return profile ? profile->getName() : std::string("no profile");
+        }
+
+        int closings = 0, openings = 0;
+        std::vector<std::string> told;
+    };
+
     class ProfileSwitchTest : public ShellTest
     {
     protected:
@@ -279,6 +317,68 @@
         const auto bobStored = bob.find(value.key);
         EXPECT_EQ(annStored != ann.end() ? annStored->second : "", value.annStored) << value.holder << " in Ann's file";
         EXPECT_EQ(bobStored != bob.end() ? bobStored->second : "", value.bobStored) << value.holder << " in Bob's file";
+    }
+}
+
+TEST_F(ProfileSwitchTest, AProfileGoneBackToShowsItsOwnStateAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoProfiles());
+    struct sStep
+    {
+        const char* left;
+        const char* opened;
+        eShown shown;
+    };
+    const sStep steps[] = {{"Ann", "Bob", kBobs}, {"Bob", "Ann", kAnns}, {"Ann", "Bob", kBobs}};
+    for (const sStep& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.left) + " left for " + step.opened);
+        sSignalHolder holder;
+        ASSERT_NO_FATAL_FAILURE(switchThroughTheDialog(step.opened));
+        for (int i = 0; i < 10; ++i)
+            frame();
+        ASSERT_FALSE(holder.told.empty());
+        EXPECT_EQ(holder.told.front(), std::string("closing ") + step.left) << "told while the profile left is still open";
+        EXPECT_EQ(holder.told.back(), std::string("opened ") + step.opened) << "told once the chosen one is open";
+        expectShown(step.shown, "the opened profile's own");
+    }
+}
+
+TEST_F(ProfileSwitchTest, CoinsAndStarsStayWithTheirProfileThroughSwitchesAndQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoProfiles());
+    struct sPurse
+    {
+        const char* name;
+        const char* file;
+        int coins, stars;
+    };
+    const sPurse ann{"Ann", "profiles/00000001.xml", 4321, 55};
+    const sPurse bob{"Bob", "profiles/00000002.xml", 870, 12};
+    // Each gets its coins and stars while it is open; the test itself saves neither.
+    ASSERT_TRUE(getGameState()->setCoins(ann.coins));
+    ASSERT_TRUE(getGameState()->setStars(ann.stars));
+    ASSERT_NO_FATAL_FAILURE(switchThroughTheDialog(bob.name));
+    ASSERT_TRUE(getGameState()->setCoins(bob.coins));
+    ASSERT_TRUE(getGameState()->setStars(bob.stars));
+    for (const sPurse* purse : {&ann, &bob})
+    {
+        SCOPED_TRACE(purse->name);
+        ASSERT_NO_FATAL_FAILURE(switchThroughTheDialog(purse->name));
+        for (int i = 0; i < 10; ++i)
+            frame();
+        EXPECT_EQ(getGameState()->getCoins(), purse->coins) << "gone back to";
+        EXPECT_EQ(getGameState()->getStars(), purse->stars) << "gone back to";
+    }
+
+    // Quit with Bob open, then read both files as the next start would.
+    stopEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    for (const sPurse* purse : {&ann, &bob})
+    {
+        std::map<std::string, std::string> stored = storedValues(purse->file);
+        EXPECT_EQ(stored["coins"], std::to_string(purse->coins)) << purse->file;
+        EXPECT_EQ(stored["stars"], std::to_string(purse->stars)) << purse->file;
     }
 }
 
@@ -504,14 +604,7 @@
     sBannerProbe waiting;
     queueBanners(waiting);
     // A holder that would hear the profile closed or opened again.
-    struct sHolder
-    {
-        void onClosing(std::uint32_t) { ++closings; }
-        void onOpened(std::uint32_t) { ++openings; }
-        int closings = 0, openings = 0;
-    } holder;
-    getProfileClosingSignal().connect(&holder, &sHolder::onClosing);
-    getProfileOpenedSignal().connect(&holder, &sHolder::onOpened);
+    sSignalHolder holder;
     const Engine::cProfile* const annObject = Engine::cProfile::getInstance();
     failListWrites(true);
     {
@@ -520,8 +613,6 @@
         ASSERT_EQ(notices.texts().size(), 1u);
         EXPECT_NE(notices.texts()[0].find("not restarted"), std::string::npos) << notices.texts()[0];
     }
-    getProfileClosingSignal().disconnect(&holder, &sHolder::onClosing);
-    getProfileOpenedSignal().disconnect(&holder, &sHolder::onOpened);
     EXPECT_EQ(holder.closings, 0) << "nothing is closed";
     EXPECT_EQ(holder.openings, 0) << "nor opened again";
     EXPECT_EQ(Engine::cProfile::getInstance(), annObject) << "the profile object stays";
@@ -592,14 +683,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithTwoProfiles());
     const Engine::cProfile* const annObject = Engine::cProfile::getInstance();
-    struct sHolder
-    {
-        void onClosing(std::uint32_t) { ++closings; }
-        void onOpened(std::uint32_t) { ++openings; }
-        int closings = 0, openings = 0;
-    } holder;
-    getProfileClosingSignal().connect(&holder, &sHolder::onClosing);
-    getProfileOpenedSignal().connect(&holder, &sHolder::onOpened);
+    sSignalHolder holder;
     sBannerProbe waiting;
 
     ASSERT_NO_FATAL_FAILURE(openTheDialog());
@@ -616,8 +700,6 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + kProfilesFolder + "00000002.xml")) << "Bob's files go";
     ASSERT_NO_FATAL_FAILURE(closeTheDialogWithOk());
 
-    getProfileClosingSignal().disconnect(&holder, &sHolder::onClosing);
-    getProfileOpenedSignal().disconnect(&holder, &sHolder::onOpened);
     EXPECT_EQ(Engine::cProfile::getInstance(), annObject) << "Ann's profile object stays";
     EXPECT_EQ(holder.closings, 0) << "Ann is not closed";
     EXPECT_EQ(holder.openings, 0) << "nor opened again";
